Saving a palette picture at a lower depth throws away colours it could keep. At 4 bits a picture with a longer colour table is matched against the first 16 table entries, whether or not any pixel uses them. At 1 bit an 8-bit palette picture turns black and white even when it shows just two colours. Colours in use should survive exactly when the target depth has room for them. When a 4-bit save has too few places, the colours covering most pixels should stay. A table that already fits 4 or 8 bits stays as it is.

The problem sits in `indexedImage`, which has to return an indexed picture with at most `maxColours` table entries. It has a branch for `maxColours == 2` and a general path for the larger palettes. Both lose colours that the target depth could hold, because neither looks at what the pixels use.

In the general path, a table longer than `maxColours` is shortened with `table.resize(maxColours)`, and Qt then maps every pixel to the nearest remaining entry. The position of an entry in the table decides whether it survives. A colour that fills half the picture is lost if its entry is number 200, while an entry that no pixel refers to stays if it is number 3.

The same path serves true-colour pictures, since they are first converted to `Format_Indexed8`. When such a picture has more than 256 colours, Qt probably builds a fixed colour cube, whose first 16 entries are all dark and close together. Cutting the table at 16 is then about the worst choice available, so a better choice of entries helps these pictures too.

In the 1-bit branch, only a `Format_Mono` or `Format_MonoLSB` picture with two table entries keeps its colours. Everything else goes through `convertToFormat` with `Format_Mono` and `Qt::ThresholdDither`, which yields black and white. An 8-bit indexed picture in red and yellow would fit one bit perfectly, yet it loses both colours.

Take an 8-bit picture whose table starts with the greys (0,0,0) to (15,15,15), with red at index 200 and yellow at index 201, and whose pixels use just those last two. With `maxColours` at 16, the present lines keep the 16 greys. By summed channel differences, red lies 255 from (0,0,0) and further from every other grey, so it becomes black. Yellow lies nearest to (15,15,15) and becomes almost black as well. With the new lines the used colours are red and yellow, the table has those two entries, and the pixels become indices 0 and 1. At 1 bit the same picture now gives the same two-entry table, where today red probably comes out black and yellow white.

So the first step is to count pixels per index and turn the counts into a list of used colours. Two indices with the same colour should count as one, otherwise duplicates take up places that a different colour needs. I compare the colours without alpha, because the writer leaves alpha out of the palette, and two entries that differ only in alpha would be identical in the file.

If the list is still too long, something has to go, and the number of pixels is the natural measure. Suppose 20 colours are in use, indices 0 to 3 with one pixel each and indices 4 to 19 with 100 pixels each. The present lines drop the colours at 16 to 19 and alter 400 pixels. Dropping the least used colour until 16 remain removes the ones at 0 to 3 and alters 4 pixels. When counts are equal, the later entry goes first, so a picture that uses 256 different colours equally often still keeps its first 16. The kept colours also stay in table order.

I considered a median cut or a similar quantiser, which would treat a rare but distant colour better. It would, however, invent averaged colours that the picture does not contain, and it is a lot of machinery for a case that the existing comment describes as a picture given a depth it never had. Keeping real entries of the picture fits this function better, and it makes the exact case fall out naturally: when everything fits, nothing is dropped.

For the mapping itself I no longer need Qt. An 8-bit picture has at most 256 distinct source indices, so the nearest kept colour can be worked out once per index and then looked up for each pixel. That also avoids expanding the picture to 32 bits first. A used colour that is kept has distance 0 to itself, and the kept colours are distinct, so its pixels come back exactly. The distance is the plain sum of the red, green and blue differences, and the earlier entry wins a tie.

An index beyond the end of the colour table needs a defined colour, because the lookup covers all 256 byte values. I treat it as opaque black, which is also how the file pads short tables when it reads a bitmap. Such pixels therefore take part in the count as black and merge with a black entry if the table has one.

An indexed picture without any table is a different matter. The general path already sends it through `toTrueColour`, and Qt probably reads its indices as greys. Treating it as all black in the 1-bit branch would be wrong, so the new check there asks for a colour count above 0 and leaves that picture to the thresholding as today.

When an 8-bit palette picture uses three or more colours, I keep the thresholding for 1 bit. The two most used colours are often two similar background shades, and mapping everything to them would wipe out the drawing, while a threshold on brightness keeps its shapes. The most-used rule therefore applies to the general path alone. A general-path picture whose table has at most `maxColours` entries still skips the reduction, so its table keeps its order and its unused entries.

The new picture is allocated with `allocateLargeImage`, which answers a null image when the limit or memory refuses it. The helper passes that null image on, and callers of `indexedImage` already have to cope with one, because a failed Qt conversion gives the same. The counting uses 64-bit totals, so a very large picture cannot overflow them. Choosing the colours works on at most 256 entries, so the simple repeated search for the least used one costs nothing noticeable next to the pass over the pixels.

Tests should save an `Indexed8` picture with high indices at 4 bits and at 1 bit, read it back, and compare it with the original through `toTrueColour`, which the bitmap tests already do for other pictures. A second case should use the 20 colours above and check that exactly the four rare pixels change. Further cases are duplicate entries that fit only when merged, a three-colour picture at 1 bit that still gives black and white, and a table of exactly 16 entries with unused ones that comes back in the same order.

@@ -11,12 +11,15 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace tarvo {
 
@@ -59,13 +62,111 @@
     return alpha != 0 ? PixelDepth::Rgb32 : PixelDepth::Rgb24;
 }
 
-// The palette of an indexed image that fits `maxColours` entries: the image
-// itself when it does, else Qt's reduction to that many colours.
+// The colour of every index a byte can hold.
+using IndexColours = std::array<QRgb, 256>;
+
+// The colours of an 8-bit indexed picture, made opaque (a bitmap's palette
+// has no alpha); an index past the colour table is black.
+IndexColours indexColours(const QImage& indexed) {
+    IndexColours colours;
+    colours.fill(qRgb(0, 0, 0));
+    const int count = std::min(256, indexed.colorCount());
+    for (int i = 0; i < count; ++i)
+        colours[static_cast<std::size_t>(i)] = indexed.color(i) | qRgb(0, 0, 0);
+    return colours;
+}
+
+// A colour and the number of pixels that show it.
+struct UsedColour {
+    QRgb colour = 0;
+    std::uint64_t pixels = 0;
+};
+
+// The colours the pixels of an 8-bit indexed picture show, in the order of
+// its table; indices of the same colour count as one.
+std::vector<UsedColour> usedColours(const QImage& indexed, const IndexColours& colours) {
+    std::array<std::uint64_t, 256> pixels{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            ++pixels[row[x]];
+    }
+    std::vector<UsedColour> used;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0)
+            continue;
+        const auto same = std::find_if(used.begin(), used.end(), [&](const UsedColour& u) {
+            return u.colour == colours[i];
+        });
+        if (same != used.end())
+            same->pixels += pixels[i];
+        else
+            used.push_back({colours[i], pixels[i]});
+    }
+    return used;
+}
+
+// Drops the least used colours until `maxColours` are left, the later of two
+// used equally often first; the others keep their order.
+void keepMostUsed(std::vector<UsedColour>& used, std::size_t maxColours) {
+    while (used.size() > maxColours) {
+        const auto least = std::min_element(
+            used.rbegin(), used.rend(),
+            [](const UsedColour& a, const UsedColour& b) { return a.pixels < b.pixels; });
+        used.erase(std::next(least).base());
+    }
+}
+
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// An 8-bit indexed picture with `kept` as its table, every pixel at the
+// nearest of those colours; null when the picture cannot be allocated.
+QImage withColours(const QImage& indexed, const IndexColours& colours,
+                   const std::vector<UsedColour>& kept) {
+    QImage out = allocateLargeImage(indexed.size(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return out;
+    QVector<QRgb> table;
+    for (const UsedColour& k : kept)
+        table.append(k.colour);
+    out.setColorTable(table);
+    std::array<uchar, 256> newIndex{};
+    for (std::size_t i = 0; i < newIndex.size(); ++i) {
+        int nearest = INT_MAX;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const int distance = colourDistance(colours[i], kept[k].colour);
+            if (distance < nearest) {
+                nearest = distance;
+                newIndex[i] = static_cast<uchar>(k);
+            }
+        }
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* src = indexed.constScanLine(y);
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            dst[x] = newIndex[src[x]];
+    }
+    return out;
+}
+
+// `image` as an indexed picture of at most `maxColours` table entries. A
+// palette picture keeps the colours its pixels show when they fit; else two
+// colours are black and white, and more are the most used ones.
 QImage indexedImage(const QImage& image, int maxColours) {
     if (maxColours == 2) {
         if ((image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) &&
             image.colorCount() == 2)
             return image.convertToFormat(QImage::Format_Indexed8);
+        if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+            const IndexColours colours = indexColours(image);
+            const std::vector<UsedColour> used = usedColours(image, colours);
+            if (used.size() <= 2)
+                return withColours(image, colours, used);
+        }
         const QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
         return mono.convertToFormat(QImage::Format_Indexed8);
     }
@@ -74,12 +175,12 @@
         indexed = toTrueColour(image).convertToFormat(QImage::Format_Indexed8,
                                                       Qt::ThresholdDither | Qt::AvoidDither);
     if (indexed.colorCount() > maxColours) {
-        // Maps every pixel to the nearest of the first colours: only a picture
-        // given a depth it never had gets here.
-        auto table = indexed.colorTable();
-        table.resize(maxColours);
-        indexed = toTrueColour(indexed).convertToFormat(QImage::Format_Indexed8, table,
-                                                        Qt::ThresholdDither);
+        // Only a picture given a depth it never had gets here. Unused and
+        // repeated entries go first, then the colours fewest pixels show.
+        const IndexColours colours = indexColours(indexed);
+        std::vector<UsedColour> used = usedColours(indexed, colours);
+        keepMostUsed(used, static_cast<std::size_t>(maxColours));
+        indexed = withColours(indexed, colours, used);
     }
     return indexed;
 }
